JSC_SIGNAL_FOR_GC takes only a plain decimal number. Real-time signal numbers differ between C libraries, so a launch script that wants a certain real-time signal has to hard-code a value that may be wrong elsewhere. Let the variable also name a signal by its place in the real-time range, as in SIGRTMIN, SIGRTMIN+5, SIGRTMAX or SIGRTMAX-5. Older engines that read the variable themselves must find the number of the chosen signal there, also when the variable held text that names no usable signal. Numbers keep working as they do today.

The variable is read with strtol, and the result counts only if the whole text is consumed and the value lies between 1 and SIGRTMAX. Anything else yields 0, which the rest of the code treats as "no signal given". That suits ordinary signals, whose numbers are stable on a platform, but it suits real-time signals badly. SIGRTMIN is a run-time value of the C library: glibc normally gives 34, and other libraries reserve a different count of signals below it. A number that is right in one environment can therefore be a reserved signal in another.

The older-engine branch has a related weakness. When no usable signal is found in the environment, it calls setenv with an overwrite argument of 0. If the variable is unset, the engine gets the number. If the variable holds text that strtol rejects, setenv leaves that text alone, so the engine reads something it probably cannot parse, while the debug line afterwards reports the signal chosen here. If I only taught the reader to accept names, this branch would be skipped for a valid name and the engine would still see the name. The two parts have to change together.

There are two different questions behind the single reader, so I split it. One is what number the variable holds, which is all an engine reading it unaided can use. The other is what signal the user asks for, which may now be a name. The present reader becomes numberFromEnvironment() with its body intact, and signalFromEnvironment() tries that first and then realTimeSignalFromName(). Since the number is tried first, every value accepted today gives the same signal as before.

engineStartedSignal() must stay on the first question. It describes an engine that started before this code could help it, so a name in the variable meant nothing to that engine, and SIGUSR1 remains the right answer for it. If this function accepted names too, the handler that is looked up and possibly restored in prepareScriptEngine() would belong to a signal the engine does not use. So it calls numberFromEnvironment() and returns what it returns today.

For the name I accept only an offset that stays inside the range: plus after SIGRTMIN, minus after SIGRTMAX, followed by digits alone. The digit check matters because strtol by itself would allow a space or a second sign after the first one. The distance is compared with SIGRTMAX - SIGRTMIN before it is narrowed to int, so a very long digit string, which strtol clamps to LONG_MAX, is refused as well. I leave out names such as SIGUSR2, because their numbers are not what varies between C libraries and a table of them would serve no need here.

Take SIGRTMIN+6 with glibc's usual bounds of 34 and 64. Under the present lines strtol stops at the first letter, the reader returns 0, and an older engine finds the text SIGRTMIN+6 still in its variable. Under the new lines the result is 40, and the older engine finds "40". SIGRTMAX-31 has a distance of 31, which exceeds the 30 between the bounds, so it yields 0 and the default signal is used, with its number written for an older engine. A value of 40 is accepted as a number both before and after, and the variable is not rewritten.

Writing the number with overwrite set to 1 has a visible effect: child processes inherit the number and not the name. I accept that, because a child that loads the same older engine needs the number too. The call is made only when the variable holds no usable number, and only for engines without JSConfigureSignalForGC. Engines that export that function receive the signal as an argument, and their environment stays as it was.

A test should pin down that with SIGRTMIN+6 in the variable, prepareScriptEngine() leads to an engine that catches SIGRTMIN + 6, and that SIGRTMIN-1, SIGRTMIN+ and an offset beyond the range fall back to defaultGcSignal(). The preparation runs once per process, so each value needs a process of its own. The existing test checks that defaultGcSignal() is caught, which should hold unchanged when the variable is unset.

@@ -23,7 +23,9 @@
 // environment variable.
 using ConfigureSignalForGc = bool (*)(int signal);
 
-int signalFromEnvironment() {
+// The number the variable holds, which is all that an engine reading it on
+// its own understands; 0 when it holds no usable one.
+int numberFromEnvironment() {
     const char* value = std::getenv(kGcSignalVariable);
     if (!value || !*value) {
         return 0;
@@ -31,6 +33,40 @@
     char* end = nullptr;
     const long signal = std::strtol(value, &end, 10);
     return *end == '\0' && signal > 0 && signal <= SIGRTMAX ? static_cast<int>(signal) : 0;
+}
+
+// The signal that `name` gives by its place in the real-time range, whose
+// bounds differ between C libraries: "SIGRTMIN", "SIGRTMIN+5", "SIGRTMAX" or
+// "SIGRTMAX-5". 0 for any other text and for a place outside the range.
+int realTimeSignalFromName(const std::string& name) {
+    const bool fromMin = name.compare(0, 8, "SIGRTMIN") == 0;
+    if (!fromMin && name.compare(0, 8, "SIGRTMAX") != 0) {
+        return 0;
+    }
+    const std::string offset = name.substr(8);
+    long distance = 0;
+    if (!offset.empty()) {
+        if (offset.size() < 2 || offset[0] != (fromMin ? '+' : '-') ||
+            offset.find_first_not_of("0123456789", 1) != std::string::npos) {
+            return 0;
+        }
+        distance = std::strtol(offset.c_str() + 1, nullptr, 10);
+    }
+    if (distance > SIGRTMAX - SIGRTMIN) {
+        return 0;
+    }
+    const int steps = static_cast<int>(distance);
+    return fromMin ? SIGRTMIN + steps : SIGRTMAX - steps;
+}
+
+// The signal the variable asks for, by number or by name; 0 for none.
+int signalFromEnvironment() {
+    const int number = numberFromEnvironment();
+    if (number) {
+        return number;
+    }
+    const char* value = std::getenv(kGcSignalVariable);
+    return value ? realTimeSignalFromName(value) : 0;
 }
 
 // Gives the engine its signal; false when the engine runs already, with the
@@ -48,16 +84,19 @@
                 "the script engine started before its GC signal could be set: it keeps its own");
             return false;
         }
-    } else if (!fromEnvironment) {
-        setenv(kGcSignalVariable, std::to_string(signal).c_str(), 0);
+    } else if (!numberFromEnvironment()) {
+        // This engine reads the variable itself and understands a number
+        // alone: the number replaces a name or an unusable value.
+        setenv(kGcSignalVariable, std::to_string(signal).c_str(), 1);
     }
     LoggerD("script engine suspends threads with signal " << signal);
     return true;
 }
 
-// The signal an engine that started on its own suspends threads with.
+// The signal an engine that started on its own suspends threads with. It read
+// the variable unaided, so a name there meant nothing to it.
 int engineStartedSignal() {
-    const int fromEnvironment = signalFromEnvironment();
+    const int fromEnvironment = numberFromEnvironment();
     return fromEnvironment ? fromEnvironment : SIGUSR1;
 }
 
